When a client program started by these tests crashes, the failure message looks the same as when it is killed at the time limit, and one test even calls it "still running". Failure output should say which of the two happened, with the signal number or the limit, so that a crash is not mistaken for a hang.

Once the child has started, run() returns an Outcome with exited false in two quite different cases. When the time limit passes, it sends SIGKILL, reads the error file and returns. When the child dies from a signal of its own, the loop breaks normally, WIFEXITED(st) is false and status becomes -1. In both cases err holds only what the program wrote, and the comment on exited mentions only the time limit. The assertion in RuntimeErrorFromAFrameIsFatalWithStatusMinusOne repeats that assumption by printing "still running: ", which is wrong for a crash.

I put the explanation at the end of err, in brackets. A separate field for the cause would be cleaner in principle, but every assertion would then have to print it as well, and one that forgot would lose the information. The posix_spawn failure path probably sets the precedent already, since it has no output from the program to report. Runs that exit normally keep err exactly as the program wrote it, which matters because tests compare that text with exact strings.

Take a child that writes "partial" and a newline, then dies from signal 9 by itself. Today err is "partial\n" and nothing mentions the signal; with the change it is "partial\n[ended by signal 9]". A silent child stopped by a limit of 200 ms gives an empty err today, and "[killed after 200 ms]" with the change. I report the signal as a number, because the text from strsignal can vary with platform and locale, and the number is enough to recognise a segmentation fault or an abort.

The new test should pin down both endings using /bin/sh, so that it needs neither a window nor a crashing client. Having the shell send itself SIGKILL is the sharpest case, since the time limit uses the same signal and only the path through run() tells them apart. The slow child uses exec, so that the kill reaches sleep itself and leaves no process behind. The "still running: " prefix becomes "did not exit: ", which is true of both endings.

@@ -28,9 +28,9 @@
 namespace {
 
 struct Outcome {
-  bool exited = false;  // false: killed after the time limit
+  bool exited = false;  // false: not started, ended by a signal or out of time
   int status = 0;
-  std::string err;
+  std::string err;  // standard error, then in brackets the signal or the time limit
 };
 
 // Runs exe in dir with standard error to a file, killed after limit. The
@@ -75,7 +75,7 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
-      out.err = read_file(errfile);
+      out.err = read_file(errfile) + "[killed after " + std::to_string(limit.count()) + " ms]";
       return out;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -83,7 +83,19 @@
   out.exited = WIFEXITED(st);
   out.status = out.exited ? WEXITSTATUS(st) : -1;
   out.err = read_file(errfile);
+  if (!out.exited) out.err += "[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
   return out;
+}
+
+// A crash and a hang both leave exited false; err tells them apart.
+TEST(ClientProcess, RunTellsASignalFromTheTimeLimit) {
+  TempCwd cwd;
+  Outcome o = run("/bin/sh", cwd.path(), {"-c", "echo partial >&2; kill -KILL $$"});
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err, "partial\n[ended by signal " + std::to_string(SIGKILL) + "]");
+  o = run("/bin/sh", cwd.path(), {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(o.exited);
+  EXPECT_EQ(o.err, "[killed after 200 ms]");
 }
 
 void make_data_dir(const fs::path& dir, const std::string& autoexec) {
@@ -184,7 +196,7 @@
   TempCwd cwd;
   make_data_dir(cwd.path(), "");
   Outcome o = run(KX_FATAL_PROBE, cwd.path(), {"160", "120"});
-  ASSERT_TRUE(o.exited) << "still running: " << o.err;
+  ASSERT_TRUE(o.exited) << "did not exit: " << o.err;
   EXPECT_EQ(o.status, 255);  // -1 as an exit status
   EXPECT_NE(o.err.find("fatal runtime error: probe frame failed\n"), std::string::npos) << o.err;
 }
